Every descriptor that the whole-file functions open is closed by hand, so each error return has to remember its own close. An exception has no such cleanup: if memory runs out while a large file is being read, the descriptor stays open for the rest of the process. Reading, writing in place, flushing a path and replacing through a temporary should release their descriptor however they end, exceptions included. Results, error texts and the order of write, flush, close and rename must stay as they are, and a failed close after writing must still be reported.

The whole-file functions treat a descriptor as a plain int and pair each open with a close written out by hand. read_all_limited shows the cost best. It has six separate calls to close: after a failed fstat, for a directory, for a size over max_bytes, after a failed read, when the content outgrows max_bytes during the loop, and at the normal end. Each of the five failure returns is correct today only because somebody remembered the close.

The paths that nobody wrote a close for are the exceptions. out.reserve and out.append both allocate, and either can throw std::bad_alloc while fd is open. Nothing in read_all_limited catches that, and an int has no destructor, so the exception leaves the function and the descriptor stays open. A program that catches the exception further up and carries on has lost one descriptor for good, and repeated attempts on the same file lose one each.

A concrete input makes this visible. Take a sparse file whose st_size is 2^50 bytes, on a file system that allows it, read with max_bytes at the largest size_t. The size test passes because 2^50 is not greater than the limit, and out.reserve then asks for a pebibyte, which is more than the address space a 64-bit process usually gets. Under the present code std::bad_alloc propagates and the descriptor remains open. With an owning object the same exception propagates, but unwinding closes the descriptor first.

The second weakness is the care that errno needs. close may overwrite errno, so the fstat branch, the read branch and sync_path each copy errno into a local e before they close. That is right, but it is a rule the reader has to check again at each place. If the close happens in a destructor, return errno_err(errno) is enough, because the returned object is fully built, text included, before the locals are destroyed. The copies into e can then go.

So I want a small class, Fd, in the anonymous namespace. It holds the int, closes it in the destructor if it is not negative, and offers is_open and get for the system calls. It can be moved but not copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that another thread has just been given. Moving leaves -1 behind, which the destructor ignores. That same test covers a failed open, so Fd can wrap the result of ::open directly.

A catch block in read_all_limited would be the smaller alternative. It would stop this one leak, but it adds a seventh close and leaves the manual pairing in place for whoever adds the next early return. A std::unique_ptr with a custom deleter is another route, but it wants a pointer-like type and fits an int badly. A class of a few lines states the intent more directly, and since it stays local to this file, no header has to change.

A destructor cannot report anything, and for writers that matters. Some file systems report a failed write only at close, so write_all and replace_via_part both look at the result of close today. Fd therefore also has an explicit close that returns false with errno set. It resets the member to -1 before it calls ::close, so the destructor never closes the same number again, even when the explicit close fails. That matches the present behaviour of calling close once and not retrying it.

The two writers share most of their middle part: write the bytes, perhaps flush, close, and report the first failure. At the moment write_fd_all covers only the first of these steps, and each caller combines the rest with s by hand. I replace it with write_and_close, which takes the Fd by value, the bytes and a Durable. Each step returns at once on failure, so an earlier error still takes precedence over a later one without any test of s. write_all passes Durable::no, because it does not flush today and should not start to.

Taking the Fd by value is deliberate. In replace_via_part the temporary is unlinked after a failure, and today the descriptor is already closed by then. If write_and_close took a reference, a failed write would leave the descriptor open in the caller while unlink runs, which network file systems handle by keeping a renamed leftover until the close. With ownership passed in, the descriptor is gone before the statement that calls write_and_close is over, so the order of close and then unlink is kept.

The order inside replace_via_part must hold too, since it carries the durability promise. The bytes are written, flushed when durable is Durable::yes, and closed, and only if all of that succeeds does the rename run. The comment about a power cut moves up to the call that now performs the flush. The rename still depends on s, and the comment after it, which says that one branch covers a failed write, flush, close or rename, remains true because s still collects all four.

The loop that retries fsync on EINTR appears twice, in sync_path and in replace_via_part. I put it into sync_fd, which returns false with errno set, the same convention that write_fd has. sync_path keeps its tolerance for EINVAL and EROFS, since some file systems cannot flush a folder. It can test errno directly, because nothing runs between the failed fsync and the comparison. The flush of the temporary keeps treating those two values as errors, as it does now, so the tolerance belongs in sync_path and not in sync_fd.

The ordinary results do not move. The tests write a file of 100 bytes and read it with a limit of 99 and then of 100. With 99 the test on st_size refuses it with "The file is too large." before any memory is reserved, and with 100 the whole content comes back; both hold before and after. A file that reports a size of 0 and then delivers 65536 and 40000 bytes against a limit of 100000 is still refused at the second read, before the append. A directory still gives the EISDIR text.

The existing tests already cover the values that callers see, including a missing file, a directory and a replacement that fails while the old content survives. What they probably do not pin down is the release of the descriptor. A useful test would note the number that a fresh open returns, run a failing read such as the oversized one, and check that the next open returns the same number. The exception case could use a sparse file made with truncate, where the file system permits the size, and make the same check after catching std::bad_alloc.

The only new include is <utility>, for std::exchange and std::move. It probably arrives through the result header already, but this file now uses both names itself and should say so. The signatures of the public functions stay as they are, so callers compile and behave as before, and the one difference they can observe is that an exception no longer costs the process a descriptor.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::files {
 
@@ -22,10 +23,42 @@
 
 Err errno_err(int e) { return Err{os_error_text(e)}; }
 
-// Turns write_fd's true or false into a Status. The reason for a failure lives only in errno, so
-// it is read right here, before another call can overwrite it.
-Status write_fd_all(int fd, std::string_view bytes) {
-    if (!write_fd(fd, bytes.data(), bytes.size())) return errno_err(errno);
+// Owns a descriptor and closes it on every way out of a scope, an exception included. A return of
+// errno_err(errno) is safe beside it: the text is built before the destructor calls close.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a writer that must know whether it worked; false with errno set.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Flushes the descriptor's data to the disk, retrying EINTR; false with errno set.
+bool sync_fd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes the bytes, flushes them for Durable::yes, and closes. The first failure is the one
+// reported. The descriptor is taken over, so it is closed after a failure too.
+Status write_and_close(Fd fd, std::string_view bytes, Durable durable) {
+    if (!write_fd(fd.get(), bytes.data(), bytes.size())) return errno_err(errno);
+    if (durable == Durable::yes && !sync_fd(fd.get())) return errno_err(errno);
+    // Some file systems report a failed write only at close.
+    if (!fd.close()) return errno_err(errno);
     return ok_status();
 }
 
@@ -47,49 +80,34 @@
 }
 
 Result<std::string> read_all_limited(const fs::path& path, std::size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_err(errno);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno_err(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so the cause of the failure is kept first.
-        int e = errno;
-        ::close(fd);
-        return errno_err(e);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return errno_err(EISDIR);
-    }
+    if (::fstat(fd.get(), &st) != 0) return errno_err(errno);
+    if (S_ISDIR(st.st_mode)) return errno_err(EISDIR);
     std::string out;
     if (st.st_size > 0) {
         // Tested before the reserve, so an oversized file costs no memory; a file of exactly
         // max_bytes passes.
-        if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-            ::close(fd);
-            return Err{"The file is too large."};
-        }
+        if (static_cast<uint64_t>(st.st_size) > max_bytes) return Err{"The file is too large."};
         out.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buf[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return errno_err(e);
+            return errno_err(errno);
         }
         if (n == 0) break;
         // The size from fstat is only a hint: a file can grow while it is read, or report 0 and
         // still have content, as those in /proc do. With a limit of 100000, a first read of 65536
         // fits, and a second of 40000 is refused before it is appended.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
             return Err{"The file is too large."};
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -99,26 +117,16 @@
 }
 
 Status write_all(const fs::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_err(errno);
-    Status s = write_fd_all(fd, bytes);
-    // Some file systems report a failed write only at close. An earlier write error takes
-    // precedence over this one.
-    if (::close(fd) != 0 && s) return errno_err(errno);
-    return s;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.is_open()) return errno_err(errno);
+    return write_and_close(std::move(fd), bytes, Durable::no);
 }
 
 Status sync_path(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_err(errno);
-    int r;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    int e = errno;
-    ::close(fd);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return errno_err(errno);
     // Some file systems cannot flush a folder; the rename is then as durable as they allow.
-    if (r != 0 && e != EINVAL && e != EROFS) return errno_err(e);
+    if (!sync_fd(fd.get()) && errno != EINVAL && errno != EROFS) return errno_err(errno);
     return ok_status();
 }
 
@@ -130,19 +138,11 @@
     // folder of path because rename cannot cross file systems.
     part += ".part." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     // O_EXCL makes the open fail on a name that already exists, rather than write into that file.
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno_err(errno);
-    Status s = write_fd_all(fd, bytes);
+    Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.is_open()) return errno_err(errno);
     // The bytes must reach the disk before the rename, or a power cut could leave the new name on
     // missing data.
-    if (s && durable == Durable::yes) {
-        int r;
-        do {
-            r = ::fsync(fd);
-        } while (r != 0 && errno == EINTR);
-        if (r != 0) s = errno_err(errno);
-    }
-    if (::close(fd) != 0 && s) s = errno_err(errno);
+    Status s = write_and_close(std::move(fd), bytes, durable);
     if (s && ::rename(part.c_str(), path.c_str()) != 0) s = errno_err(errno);
     // Covers a failed write, flush, close or rename alike; s already holds its text, so unlink
     // cannot disturb it.
